In the lobby screen, a player who picks a game sees nothing until the lobby answers, and the list stays clickable. Picking another game meanwhile makes the first answer open the wrong game, and creating two games quickly mixes up their names. A list that arrives before the answer can also change which game is opened.

Show that the lobby is being waited for, with a way to leave if it stays silent, and open the game that was asked for. If that game has gone from the list, say so. A failed command-line join should no longer make a later manual join close the lobby.

Joining and creating are both asynchronous here. `joingame` sends a JOIN and returns, `creategame` sends a CREATE and returns, and the answers come back later through `lobbymessage`. Between the two, the loop in `netlobbyscreen` goes on building the normal lobby screen and acting on its clicks. The player gets no sign that a request is out, and nothing stops a second one.

The cause of the wrong results is how the pending request is remembered. `lc.joining` holds one record index and `lc.creating` holds one name, and each new request overwrites the previous value. The JOINED answer is read as a result code only, and the CREATED answer has an index and an id but no name. So each answer is combined with whatever was written last, whether or not it belongs to it.

Take a player who clicks the game in record 3 and then the one in record 7 before any answer is there. `lc.joining` becomes 3 and then 7. The first JOINED, which is about record 3, reads 7, sets the field to -1, stores record 7 in the earlier connections and opens it. A second JOINED then finds -1 and passes 0 to `joinrefusal`. Two creations named "north" and "south" go wrong in the same way: the first new record is named "south".

The index is a weak key even with a single request. LIST is handled in the same switch, and a list asked for just before the click can arrive before the JOINED. It probably can put another game into a record, or leave it empty. Suppose record 3 holds game id 40 when the player clicks it, and the new list puts id 71 there and id 40 in record 5. Today `lobbyrec(3)` is opened, which is game 71. Looking up id 40 when the answer comes gives record 5.

There is a third fault in the same state. `autojoin` sets `lc.autojoined` before it calls `joingame`, and I see nothing in the join or its answer that sets it back. If the player cancels the password prompt, or the lobby refuses the join, the flag stays true. A game picked by hand later then makes the JOINED branch return 0, and the lobby screen ends when that game's screen closes. The flag describes one request, so it should live and die with that request.

I therefore put everything about the pending request into one `openrequest`: its kind, the game's id, the name, whether it came from the command line, and the tick at which it went out. `awaitopen` fills it as the packet is built, and `takeasked` removes it when an answer of the matching kind arrives. An answer without a matching request gets an empty one, so an unexpected JOINED still passes 0 to `joinrefusal` as it does now. An unexpected CREATED is still handled, with an empty name.

A queue of requests would be the obvious alternative, since answers over one connection probably keep their order. It would pair each answer correctly, but it would not make two joins sensible. After the first answer the game's own screen opens, and the second JOINED would arrive while that screen reads the messages. The lobby might also consider the player to be in the second game by then. One request at a time avoids both problems and needs no change to the protocol.

To enforce that, the list gives way to a small box while a request is out, in the same style as the status box a few lines earlier in the loop. Joining, creating and deleting by hand all start from the list screen, so none of them can start while the box is up. Messages are still taken first in each pass, and the check for a lost connection still comes before the box. An answer or a dropped line is therefore noticed just as quickly as before. Refresh and the filter are unavailable for the same short time, which seems a fair price.

The box needs a way out in case the lobby never answers. A Cancel that only hid the box would bring the old problem back, because the answer could still arrive and open a game the player had given up. Leaving the lobby is safe, because the loop then ends through the same `break` as the normal Exit. I use `LB_EXIT` for it and call it "Leave Lobby", so that nobody expects to get back to the list.

That way out should not be there at once. Players double-click, and the second click could land on a button that has just appeared under the mouse. A click beside a box can also act as Escape in this program's gui. So the button and its Escape shortcut appear only after `SLOWANSWERMS`, which is 2000. At 1500 ms the box shows the game's name and that it is waiting. At 2000 ms it adds "No answer for 2 seconds." and the button.

A successful join can concern a game that the table no longer holds. `gamerecord` then answers -1, and there is no record to open. The lobby has accepted the join, though, so returning quietly would leave it counting the player as inside the game. I send LEAVE, which the set-up and play screens already send, then LISTREQ, and tell the player that the game is no longer listed. A refusal is reported before this lookup, so the player sees the real reason even when the record has gone as well.

Both answers now need the same first step of taking the request, and the JOINED branch grows by the lookup. I move the two branches into `createdreply` and `joinedreply`, which leaves the switch as a plain dispatch. In both functions the request is taken before the result is examined, so a refusal ends the wait too. Otherwise the waiting box would come back after the refusal message. The rest of the CREATED handling stays as it is: the refusal returns before the two integers are read, the index is checked against `MAXLOBBYGAMES`, and a new list is asked for at the end.

The pending request must also be cleared when `netlobbyscreen` starts. The screen can be entered on a connection that has already said its hello, without going through `connectlobby`. A request left from an earlier connection would then show the waiting box for an answer that can never come. Resetting it next to `lc.welcomed` ties it to the connection in the same way.

Tests should pin down the pairing first: join a game, deliver a list that moves it to another record, then answer, and check that the moved game is opened and stored in the earlier connections. A second case delivers a list without the game and expects the message, a LEAVE and a LISTREQ. A third refuses the command-line join, joins another game by hand and checks that the list comes back afterwards. The waiting box deserves a case where a click on the old row's place sends no second JOIN, and one where leaving works once two seconds have passed.

One assumption remains to be checked on the server's side, namely that it answers each JOIN and CREATE, including one for a game it has just deleted. If it ever stays silent, the player now sees how long the wait has lasted and can leave. A new visit then starts with no request outstanding.

@@ -43,6 +43,22 @@
 // Both cool-downs count down in milliseconds inside netlobbyscreen. The first one is longer, so
 // Refresh stays grey for seven seconds after the screen opens and for five after each use.
 constexpr int REFRESHMS = 5000, FIRSTREFRESHMS = 7000, STATUSMS = 1000;
+// How long a JOIN or CREATE may stay unanswered before the waiting box says so and offers a way
+// out of the lobby.
+constexpr int SLOWANSWERMS = 2000;
+
+// The JOIN or CREATE that the lobby still owes an answer to. Neither answer carries the game's
+// name, so one request is out at a time, and what its answer leaves out is kept here.
+struct openrequest {
+    enum kinds { none, join, create };
+    kinds kind = none;
+    int64_t gameid = 0;  // of a join; a created game gets its id from the lobby
+    char name[32] = "";
+    // The join of the game named on the command line. The lobby screen ends once that game's screen
+    // closes, instead of going back to the list.
+    bool cmdline = false;
+    int since = 0;  // the tick at which the request was made
+};
 
 // State of a single visit to the lobby, shared by the functions below. connectlobby assigns a
 // fresh lobbyconn at the start, so a filter, a pending join or a status box from an earlier visit
@@ -60,14 +76,40 @@
     lobbyserverstatus st;
     // The game named on the command line, joined once the first list came.
     char autogame[100] = "";
-    // Set when autojoin finds its game. The JOINED branch then ends the lobby screen once the game
-    // screen closes, instead of going back to the list.
-    bool autojoined = false;
     bool welcomed = false;
-    int joining = -1;  // the record asked to join
-    char creating[32] = "";  // the name of the game asked to be created
+    openrequest asked;  // kind none while no answer is owed
 };
 lobbyconn lc;
+
+// Remembers a request as its packet is built; the caller sends the packet.
+void awaitopen(openrequest::kinds kind, int64_t gameid, const char *name, bool cmdline)
+{
+    openrequest q;
+    q.kind = kind;
+    q.gameid = gameid;
+    mystrcpy(q.name, name, sizeof q.name);
+    q.cmdline = cmdline;
+    q.since = ticks();
+    lc.asked = q;
+}
+
+// Takes the request that an answer of this kind belongs to, which ends the wait. An answer that
+// was not asked for gets an empty request, and a request of the other kind stays outstanding.
+openrequest takeasked(openrequest::kinds kind)
+{
+    if (lc.asked.kind != kind) return openrequest{};
+    const openrequest q = lc.asked;
+    lc.asked = openrequest{};
+    return q;
+}
+
+// The record that holds the game now, or -1 when the list no longer has it.
+int gamerecord(int64_t gameid)
+{
+    for (int i = 0; i <= lastlobbygame(); i++)
+        if (lobbyrec(i).status != LGST_EMPTY && lobbyrec(i).gameid == gameid) return i;
+    return -1;
+}
 
 
 // "Connecting to Lobby" until connected (1), Cancel or 30 seconds (0).
@@ -100,8 +142,31 @@
     }
 }
 
-// A game's join: its password from the command line once, or asked.
-void joingame(int lg)
+// One frame of the box shown in place of the list while an answer is owed; 1 when the player
+// leaves the lobby.
+int waitingbox()
+{
+    const openrequest &q = lc.asked;
+    const int waited = ticks() - q.since;
+    clearbox();
+    boxtitle("%s", q.kind == openrequest::join ? "Joining Game" : "Creating Game");
+    boxtext(0, "Game name: %s", q.name);
+    boxtext(0, "Waiting for the lobby to answer...");
+    // The way out comes late, so that the second half of a double click on the list cannot hit it.
+    // It leaves the lobby rather than just the box: an answer still on its way would otherwise
+    // open a game that the player had given up.
+    if (waited >= SLOWANSWERMS) {
+        boxtext(0, "No answer for %d seconds.", waited / 1000);
+        boxtext(LB_EXIT, "Leave Lobby");
+        addshortcut(LB_EXIT, key_esc);
+    }
+    showbox(-1, -1);
+    return modechange(0, 5) == LB_EXIT;
+}
+
+// A game's join: its password from the command line once, or asked. cmdline: the game itself was
+// named on the command line.
+void joingame(int lg, bool cmdline)
 {
     const lobbygame &g = lobbyrec(lg);
     // 0 means the player keeps the local game of that name, so no join is sent.
@@ -117,9 +182,10 @@
             return;
         }
     }
-    // The reply to JOIN is read as a result code without a game number, so the record asked for
-    // must be remembered here for the JOINED branch.
-    lc.joining = lg;
+    // The reply to JOIN is read as a result code without a game number, so the game asked for must
+    // be remembered here for joinedreply. Its id is kept and not its record, because a list that
+    // arrives before the reply may put another game there.
+    awaitopen(openrequest::join, g.gameid, g.name, cmdline);
     tcp_newpacket();
     tcp_pb(lmsg::JOIN);
     tcp_pi(static_cast<int>(g.gameid));
@@ -170,8 +236,8 @@
     if (era < 1 || era > 3) return;
     tcp_newpacket();
     // The CREATED reply brings a record index and a game id but no name, so the name is kept here
-    // to fill the new record.
-    mystrcpy(lc.creating, name, sizeof lc.creating);
+    // for createdreply to fill the new record.
+    awaitopen(openrequest::create, 0, name, false);
     tcp_pb(lmsg::CREATE);
     tcp_ps(1);
     tcp_pstr(name);
@@ -208,6 +274,75 @@
     lobbysend(lmsg::LISTREQ);
 }
 
+// The answer to a creation: the new game's set-up screen, or the refusal.
+void createdreply()
+{
+    dbg("create game reply\n");
+    // Taken before the result is looked at, so that a refusal ends the wait too.
+    const openrequest asked = takeasked(openrequest::create);
+    const int r = getshort();
+    // A refusal returns before the two integers are read. They are taken from the packet only
+    // after a successful result, in the order index, then id.
+    if (const char *why = createrefusal(r)) {
+        boxmsg("%s", why);
+        return;
+    }
+    const int lg = getint();
+    const int id = getint();
+    dbg("new game created: lg %d, ser %d\n", lg, id);
+    // The index comes from the network and is used to address the table, so it is checked against
+    // the table's size first.
+    if (lg >= 0 && lg < MAXLOBBYGAMES) {
+        // The game is ours and being set up; its information fills
+        // the rest of the record.
+        lobbygame &g = lobbyrec(lg);
+        // Wipes whatever the slot held before, so that fields not set below do not keep values of
+        // an older game.
+        clearlobbygame(g);
+        g.status = LGST_SETUP;
+        g.gameid = id;
+        g.creator = lc.me;
+        mystrcpy(g.name, asked.name, sizeof g.name);
+        // Loops over the table stop at lastlobbygame(), so a record beyond it would not be found.
+        // With a last index of 3 and a new game at 6, the last index becomes 6.
+        if (lg > lastlobbygame()) setlastlobbygame(lg);
+        netlobbysetupgame(lg);
+        dbg("netlobbyclient finished game\n");
+    }
+    lobbysend(lmsg::LISTREQ);
+}
+
+// The answer to a join: the game's screen, or the refusal; 0 when the lobby screen ends.
+int joinedreply()
+{
+    const int r = getshort();
+    char buf[60];
+    // Taken before the result is looked at, so that a refusal ends the wait too, and a further
+    // JOINED without a new request passes 0 to joinrefusal.
+    const openrequest asked = takeasked(openrequest::join);
+    if (const char *why = joinrefusal(r, asked.kind == openrequest::join, buf, sizeof buf)) {
+        boxmsg("%s", why);
+        return 1;
+    }
+    const int lg = gamerecord(asked.gameid);
+    if (lg < 0) {
+        // The lobby accepted the join, so it is told that the player does not stay in a game that
+        // has no record to open here.
+        lobbysend(lmsg::LEAVE);
+        lobbysend(lmsg::LISTREQ);
+        boxmsg("The game '%s' is no longer in the lobby's list.", asked.name);
+        return 1;
+    }
+    const lobbygame &g = lobbyrec(lg);
+    // The game is added to the saved earlier connections before its screen opens, so the entry is
+    // already on disk while the player is in the game.
+    loadprevcons();
+    addprevcon("lobby", static_cast<int>(g.gameid), g.name, "");
+    saveprevcons();
+    opengame(lg);
+    return asked.cmdline ? 0 : 1;
+}
+
 // One message of the lobby; 0 when the lobby screen ends.
 int lobbymessage(int type)
 {
@@ -219,60 +354,8 @@
         lc.welcomed = true;
         lobbywelcome();
         return 1;
-    case lmsg::CREATED: {
-        dbg("create game reply\n");
-        const int r = getshort();
-        // A refusal returns before the two integers are read. They are taken from the packet only
-        // after a successful result, in the order index, then id.
-        if (const char *why = createrefusal(r)) {
-            boxmsg("%s", why);
-            return 1;
-        }
-        const int lg = getint();
-        const int id = getint();
-        dbg("new game created: lg %d, ser %d\n", lg, id);
-        // The index comes from the network and is used to address the table, so it is checked
-        // against the table's size first.
-        if (lg >= 0 && lg < MAXLOBBYGAMES) {
-            // The game is ours and being set up; its information fills
-            // the rest of the record.
-            lobbygame &g = lobbyrec(lg);
-            // Wipes whatever the slot held before, so that fields not set below do not keep values
-            // of an older game.
-            clearlobbygame(g);
-            g.status = LGST_SETUP;
-            g.gameid = id;
-            g.creator = lc.me;
-            mystrcpy(g.name, lc.creating, sizeof g.name);
-            // Loops over the table stop at lastlobbygame(), so a record beyond it would not be
-            // found. With a last index of 3 and a new game at 6, the last index becomes 6.
-            if (lg > lastlobbygame()) setlastlobbygame(lg);
-            netlobbysetupgame(lg);
-            dbg("netlobbyclient finished game\n");
-        }
-        lobbysend(lmsg::LISTREQ);
-        return 1;
-    }
-    case lmsg::JOINED: {
-        const int r = getshort();
-        char buf[60];
-        const int lg = lc.joining;
-        // Cleared before the result is looked at, so that a further JOINED without a new request
-        // finds no record and passes 0 to joinrefusal.
-        lc.joining = -1;
-        if (const char *why = joinrefusal(r, lg >= 0, buf, sizeof buf)) {
-            boxmsg("%s", why);
-            return 1;
-        }
-        const lobbygame &g = lobbyrec(lg);
-        // The game is added to the saved earlier connections before its screen opens, so the entry
-        // is already on disk while the player is in the game.
-        loadprevcons();
-        addprevcon("lobby", static_cast<int>(g.gameid), g.name, "");
-        saveprevcons();
-        opengame(lg);
-        return lc.autojoined ? 0 : 1;
-    }
+    case lmsg::CREATED: createdreply(); return 1;
+    case lmsg::JOINED: return joinedreply();
     case lmsg::LIST: netlobbyrecgames(); return 1;
     case lmsg::STATUS:
         readlobbystatus(lc.st);
@@ -291,8 +374,7 @@
         const lobbygame &g = lobbyrec(i);
         if (g.status < LGST_SETUP || std::strcmp(g.name, lc.autogame) != 0) continue;
         dbg("autoconnecting to %d '%s'\n", i, g.name);
-        lc.autojoined = true;
-        joingame(i);
+        joingame(i, true);
         break;
     }
     // Cleared whether or not a game matched, so the name is tried once against the list.
@@ -335,6 +417,9 @@
     // them can open.
     lp().me = lc.me;
     lc.welcomed = false;
+    // A request belongs to the connection it was sent on. One left from an earlier connection
+    // would keep the waiting box up for an answer that cannot come.
+    lc.asked = openrequest{};
     // The waits of the game client serve the lobby's screens too.
     setlosttext("The connection to the lobby was lost.");
     lc.refreshcool = FIRSTREFRESHMS;
@@ -369,6 +454,12 @@
             // 1 is the code of the box's Ok. The box is rebuilt on each pass, so messages and a
             // lost connection are still noticed while it is open.
             if (modechange(0, 5) == 1) lc.showstatus = false;
+            continue;
+        }
+        // The list stays away until the answer is there, so that no other game can be joined,
+        // created or deleted in the meantime.
+        if (lc.asked.kind != openrequest::none) {
+            if (waitingbox()) break;
             continue;
         }
         buildlobbyscreen(lc.filter, lc.me, lc.refreshcool > 0);
@@ -393,7 +484,7 @@
             if (lg >= 0) deletegame(lg);
         } else if (code >= LB_GAME && code < LB_GAME + LB_MAXROWS) {
             const int lg = lobbyrowat(code - LB_GAME);
-            if (lg >= 0) joingame(lg);
+            if (lg >= 0) joingame(lg, false);
         }
     }
     setlosttext(nullptr);
